ZafHeadlessDriver::Key works out the held modifier keys inline and asks the keyboard about Alt a second time for the key data word. Gather the held modifiers in a single step and have the Alt bit follow from it, without changing the events that scripts post.

Key fills event.key.modifiers with three IsDown checks, one each for Alt, Ctrl and Shift. A few lines later it calls keyboard.IsDown(kZafKeyAlt) again, this time for the last argument of ZafMakeKeyData. The event therefore carries the Alt state in two places, and each comes from its own query. They agree today only because nothing between the two queries changes the keyboard. Someone who reorders this function has to notice that dependency alone, and the modifier checks also interrupt the code that assembles the event.

I want a small file-local function that takes the keyboard and returns the modifier mask. Key assigns its result to event.key.modifiers and derives the Alt argument from the kZafModifierAlt bit of that mask. A table of key and bit pairs with a loop would also remove the repeated checks, but for three fixed modifiers it is harder to read than three conditions. A method on ZafKeyboard would reach beyond this file for something that only needs the public IsDown. The remark about pressing Shift before a letter belongs with the function, because it explains where the bits come from.

The order matters: the mask must still be read before SetKeyDown, so that a modifier's own press does not count itself. Pressing Alt with nothing held gives modifiers 0 and no Alt bit in keyData, both now and afterwards. Releasing Alt happens while the keyboard still reports it down, so modifiers is 1 and keyData has kZafKeyAltDown set, again in both versions.

Take a letter pressed while Alt is held, and assume that IsExtended answers false for it. The present lines give modifiers 1 and keyData 0x20000001, and the new ones give the same values. With only Shift held, both give modifiers 4 and keyData 1. A test should pin down these cases, above all Alt's own press and release, because there the result depends on reading the state before it is updated.

@@ -16,6 +16,20 @@
 #include "toolkit/controls/ZafScrollBar.h"
 #include "toolkit/controls/ZafSpinControl.h"
 #include "toolkit/controls/ZafString.h"
+
+namespace {
+
+// The modifier bits of the keys the script already holds down, so pressing Shift before a letter
+// gives a shifted letter.
+std::uint8_t HeldModifiers(const ZafKeyboard& keyboard) {
+  std::uint8_t modifiers = 0;
+  if (keyboard.IsDown(kZafKeyAlt)) modifiers |= kZafModifierAlt;
+  if (keyboard.IsDown(kZafKeyControl)) modifiers |= kZafModifierCtrl;
+  if (keyboard.IsDown(kZafKeyShift)) modifiers |= kZafModifierShift;
+  return modifiers;
+}
+
+}  // namespace
 
 std::string ZafHeadlessDriver::Press(ZafButton& button) {
   button.UserPress();
@@ -82,16 +96,13 @@
   event.key.unicode = character;
   if (const int byte = character != 0 ? EncodeCodePageCharacter(character, keyboard.CodePage()) : -1; byte >= 0)
     event.key.character = static_cast<char>(byte);
-  // Modifiers come from keys the script already holds down, so pressing Shift before a letter
-  // gives a shifted letter.
-  if (keyboard.IsDown(kZafKeyAlt)) event.key.modifiers |= kZafModifierAlt;
-  if (keyboard.IsDown(kZafKeyControl)) event.key.modifiers |= kZafModifierCtrl;
-  if (keyboard.IsDown(kZafKeyShift)) event.key.modifiers |= kZafModifierShift;
+  event.key.modifiers = HeldModifiers(keyboard);
   event.key.down = down;
   // Built before SetKeyDown below, so the second argument still reports whether the key was down
   // before this event.
   event.key.keyData = ZafMakeKeyData(down, keyboard.IsDown(key.virtualKey),
-                                     ZafKeyNames::IsExtended(key.virtualKey, key.keypad), keyboard.IsDown(kZafKeyAlt));
+                                     ZafKeyNames::IsExtended(key.virtualKey, key.keypad),
+                                     (event.key.modifiers & kZafModifierAlt) != 0);
   // The keyboard state follows at once so GetKeyState agrees with the script.
   if (key.virtualKey != 0) keyboard.SetKeyDown(key.virtualKey, down);
   m_application->EventManager().Post(event);
